drawString treats a newline as an ordinary character, so text of several lines comes out as one long row. A newline should continue the text below, at the starting x, one scaled cell height lower, so that callers need not split the text themselves.

drawString passes each run from walkColourText straight to drawRun and carries on at the x that drawRun answers. Only colour codes separate runs, so a '\n' reaches drawRun inside its run and is treated as one more character. y is handed on but never changes, so there is no way to reach a second row within one call. Callers would have to split the text and work out the row offset themselves.

I want to handle this in the run callback of drawString. walkColourText is a shared template whose contract is about colour codes, so newlines do not belong there. drawRun answers only an x, so moving y inside it would mean changing what it returns. The callback already captures x and y by reference, so a row started in one run stays in force for the runs after it, even when a colour code comes in between. The row height is font.cellHeight times yScale, since cellHeight is the height on screen before scaling.

Take "ab\ncd" at x 10, y 4, with both scales 1, a nominal width of 8 and a cell height of 16. Today all five characters go to drawRun as one run at y 4, and the answer is 50. With the change, "ab" is drawn at (10, 4) and "cd" at (10, 20), and the answer is 26, the x after the last row. Text without a newline still gives exactly one drawRun call per run, with the same arguments, so the known result of 36 for "^2a^1b^x^4ck" stays.

The starting x has to be saved before the walk and kept as a float, so that a start of 7.9 is also the start of the later rows. A leading, doubled or trailing newline must move down without sending drawRun an empty run, and a text ending in a newline answers the starting x. Tests should pin down those cases, a colour code right after a newline, a yScale other than 1, and a font with colour codes switched off. Any caller that passes newlines today will see its layout change, which is the intent. The comment describing how runs follow each other needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws text as textured quads, one per character. drawString has walkColourText split the text,
  * sends each run to drawRun and each code digit to setColor, and starts the next run at the x
- * drawRun answered. The current colour lives in the record's cornerColours, so the last code still
- * applies after drawString returns.
+ * drawRun answered. A newline cuts its run: what follows starts at the x drawString was given, one
+ * scaled cell height lower. The current colour lives in the record's cornerColours, so the last
+ * code still applies after drawString returns.
  */
 #include "engine/runtime/shared/colour_font.h"
 
@@ -85,9 +86,20 @@
     // Byte 12 is the alpha of corner 0. Codes carry no alpha, so this one is put back on all
     // corners with each new colour.
     const uint8_t alpha = font.cornerColours[12];
+    const float left = x;
     walkColourText(
         text, font.colourCodes != 0,
-        [&](const char* run, int32_t count) { x = drawRun(font, xScale, yScale, run, count, x, y); },
+        [&](const char* run, int32_t count) {
+            const char* const end = run + count;
+            for (const char* p = run; p < end; ++p) {
+                if (*p != '\n') continue;
+                if (p > run) drawRun(font, xScale, yScale, run, int32_t(p - run), x, y);
+                x = left;
+                y += font.cellHeight * yScale;
+                run = p + 1;
+            }
+            if (run < end) x = drawRun(font, xScale, yScale, run, int32_t(end - run), x, y);
+        },
         [&](char digit) {
             const uint8_t* rgb = colourOfCode(digit);
             setColor(font, rgb[0], rgb[1], rgb[2], alpha);
